FoldingMount should give the real reason when a step of setting up a mount fails. Today a tool that is killed, or that exits non-zero without writing anything, leaves a message that stops after the colon. An image file that cannot be created or resized ends in an exception from the constructor instead of a reason in why(). A probe file that cannot be written is reported as a mount that does not fold. Replug() also gives up the old mount when losetup succeeds but names no device. Tests fail on these messages, so they should point at the actual cause.

The reason a test sees for a failed mount is a text. TV_SKIP_UNLESS_MOUNTED prints why() and fails the test when skippable() is false, and Replug() reports through ADD_FAILURE. If that text is empty or wrong, whoever reads the failure starts looking in the wrong place. So I go through the steps where a failure can happen and ask what each one leaves behind.

The first weak spot is run(). It gives each program 60 seconds, and for any non-zero exit_code it sets why to the program name, " failed: " and r->err. RunResult documents exit_code as -1 when a signal ended the child, and it has term_signal and timed_out beside it. Neither of those two is read here. A killed program often has no chance to write to standard error, so the most puzzling failure gets the least explanation.

Take a mount command that hangs on its FUSE helper until the timeout and has written nothing. RunResult then holds exit_code -1, timed_out true and an empty err, and the present code yields "mount failed: " with nothing after it. With the new code the same result yields "mount failed: killed at the timeout". If the program did write something before it was killed, that output follows after another colon, because it may say what the program was waiting for.

The same helper, reasonOf, covers two neighbouring cases. A child ended by some other signal is reported with the signal number, and a program that exits non-zero in silence is reported with its exit status. I test timed_out before term_signal, since a child killed at the timeout probably has both set, and the timeout is the more useful fact. An ordinary failure with error output returns r.err untouched, so those messages keep their present wording.

Replug() does not use run() for losetup, because it needs the standard output, so it builds its message from attached->err and has the same hole. Calling reasonOf there is the reason to make it a function of a RunResult instead of a few branches inside run(). The "losetup: " prefix stays as it is.

Replug() has one more case at that point. The device name is whatever TrimSpace leaves of losetup's output, and nothing checks that it is non-empty. If losetup exits with 0 and prints nothing, the code goes on to unmount() and only then tries to mount an empty device name, so the working mount is lost for a failure that was already known. Checking the name before unmount() keeps the old mount, which fits the header's promise that the mount then stays or is gone.

In the constructor, the image is made by an std::ofstream temporary whose state nobody looks at, followed by the overload of fs::resize_file that throws. Suppose the directory passed in is /tmp/none and does not exist. The stream fails silently, resize_file then throws a filesystem_error because there is no file to resize, and the constructor never finishes, so no object exists whose why() could be asked. The new code stops at the first failing call and leaves "create /tmp/none/folding.img: No such file or directory" in why_.

Resizing can also fail on its own, for instance when the requested size is more than the file system below allows. I use the error_code overload there and put the path, the size and the system's message into why_. The create_directories call already takes an error_code but ignores it, so a mount point that cannot be made only shows up later as a complaint from the mount program. Checking ec right after the call names the step that really failed. All these returns come after skippable_ is set to false, so the test fails and is not skipped, which is what the header says about anything other than missing root, /dev/fuse or a loop device.

Wrapping the constructor in a try block would catch the exception from resize_file, but it would not help with the stream, which does not throw, or with the ignored ec. It would also still blame the resize for a file that was never created. Checking each call where it happens is shorter and matches how the rest of the constructor writes to why_ and returns.

The probes have the subtlest problem. folds() writes a file through an unchecked stream and then calls stat on the other spelling. If the file cannot be created, stat finds nothing and the function returns false, exactly as it would on a mount that keeps the two names apart. On an exFAT mount that refuses writes, the present code therefore says "the exfat mount does not fold letter case", although folding was never tested. The new text is "probing the exfat mount for letter case failed: " followed by the create error, for example one ending in "Read-only file system".

To tell these apart, folds() returns std::optional<bool>, with nullopt for a probe that could not be carried out. I treat only ENOENT from stat as evidence that the names differ; any other errno is a failed lookup and gets its own reason. The probe file is removed on every path, also after a failed write, because a leftover file could turn up in a test that lists the directory.

NTFS needs care, because its final sigma result is only recorded and does not decide whether the mount is usable. If that probe fails there, folds_sigma_ becomes false through value_or, as it effectively does today, and the mount stays. The reason goes into a local string, so why_ is not filled in for a mount that succeeded. On exFAT a failed sigma probe does take the mount down, with a message distinct from the one for a mount that does not fold. The letter case probe is still judged first for both kinds.

For the files themselves I write a small writeFile with ::open and ::write, because a stream does not promise a meaningful errno after a failure, and the message depends on it. It serves both the empty image and the one-byte probe, and it passes mode 0666 so that the umask decides the final permissions. With both streams gone, the fstream include has no further use here and goes too.

A test can pin down the image case without running a mount program, although it still needs root, /dev/fuse (but for ext4), a free loop device and the mkfs and mount programs installed to get past the early checks. It would construct a FoldingMount on a directory that does not exist and expect ok() and skippable() to be false and why() to contain "folding.img". The timeout and silent exit cases would need a stand-in program on PATH, and I think reading reasonOf is enough for those. On a machine where every step succeeds, the constructor still ends with mounted_ true, and folds_sigma_ still holds what the sigma probe found.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,8 +50,25 @@
   return std::nullopt;
 }
 
+// Why a program that did not exit with 0 failed: its error output, preceded by the way it ended
+// when it was killed, and replaced by its exit status when it wrote none.
+std::string reasonOf(const RunResult& r) {
+  const bool silent = TrimSpace(r.err).empty();
+  std::string how;
+  if (r.timed_out) {
+    how = "killed at the timeout";
+  } else if (r.term_signal != 0) {
+    how = fmt::format("ended by signal {}", r.term_signal);
+  } else if (silent) {
+    how = fmt::format("exit status {} without error output", r.exit_code);
+  } else {
+    return r.err;
+  }
+  return silent ? how : how + ": " + r.err;
+}
+
 // `why` is written only on failure: RunProcess's own message when it returns an error, the
-// program's name and error output when it exits non-zero.
+// program's name and reasonOf() its result when it does not exit with 0.
 bool run(const std::vector<std::string>& argv, std::string& why) {
   RunOptions options;
   options.timeout = std::chrono::seconds(60);
@@ -62,7 +78,7 @@
     return false;
   }
   if (r->exit_code != 0) {
-    why = argv[0] + " failed: " + r->err;
+    why = argv[0] + " failed: " + reasonOf(*r);
     return false;
   }
   return true;
@@ -78,13 +94,37 @@
   return n >= 0;
 }
 
-// Whether a file made as `made` is found as `other` in `dir`.
-bool folds(const fs::path& dir, const std::string& made, const std::string& other) {
-  { std::ofstream((dir / made).string()) << "x"; }
-  // `other` is not created here, so stat finds it only when the file system takes both spellings
-  // for one name.
-  struct stat st {};
-  const bool found = ::stat((dir / other).c_str(), &st) == 0;
+// Makes or empties the file `path` and writes the few bytes of `text` to it; false with `why` set
+// when that fails.
+bool writeFile(const fs::path& path, std::string_view text, std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = "create " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = ::write(fd, text.data(), text.size()) >= 0;
+  if (!written) why = "write " + path.string() + ": " + std::strerror(errno);
+  ::close(fd);
+  return written;
+}
+
+// Whether a file made as `made` is found as `other` in `dir`; nullopt with `why` set when the
+// probe itself fails, which tells nothing about folding.
+std::optional<bool> folds(const fs::path& dir, const std::string& made, const std::string& other, std::string& why) {
+  std::optional<bool> found;
+  if (writeFile(dir / made, "x", why)) {
+    // `other` is not created here, so stat finds it only when the file system takes both spellings
+    // for one name.
+    const fs::path lookup = dir / other;
+    struct stat st {};
+    if (::stat(lookup.c_str(), &st) == 0) {
+      found = true;
+    } else if (errno == ENOENT) {
+      found = false;
+    } else {
+      why = "look up " + lookup.string() + ": " + std::strerror(errno);
+    }
+  }
   std::error_code ec;
   fs::remove(dir / made, ec);
   return found;
@@ -139,12 +179,20 @@
     return;
   }
   const fs::path& image = image_;
-  { std::ofstream(image.string(), std::ios::binary | std::ios::trunc); }
+  if (!writeFile(image, "", why_)) return;
   // The file has to exist before it can be resized. Growing it writes no data, so the default of
   // 64 << 20 (67,108,864) bytes takes up little room until it is used.
-  fs::resize_file(image, size);
   std::error_code ec;
+  fs::resize_file(image, size, ec);
+  if (ec) {
+    why_ = fmt::format("resize {} to {} bytes: {}", image.string(), size, ec.message());
+    return;
+  }
   fs::create_directories(mount_point_, ec);
+  if (ec) {
+    why_ = "create " + mount_point_.string() + ": " + ec.message();
+    return;
+  }
   // ext4 returns before the folding probes, which it could not pass, and leaves folds_sigma_
   // false.
   if (kind == Kind::kExt4) {
@@ -167,12 +215,23 @@
   // Set before the probes, because unmount() leaves the mount alone while mounted_ is false and a
   // failed probe has to take it down.
   mounted_ = true;
-  // The tests on it rely on the folds it makes.
-  folds_sigma_ = folds(mount_point_, "ΤΕΛΟΣ", "τελος");
+  // The tests on it rely on the folds it makes. The reasons are kept apart from why_, which stays
+  // empty when the mount is good.
+  std::string sigma_why;
+  const std::optional<bool> sigma = folds(mount_point_, "ΤΕΛΟΣ", "τελος", sigma_why);
+  folds_sigma_ = sigma.value_or(false);
+  std::string case_why;
+  const std::optional<bool> letter_case = folds(mount_point_, "Folding-Probe", "FOLDING-PROBE", case_why);
   // A failed probe leaves mounted_ and skippable_ both false, so the test fails with why_. For
-  // NTFS the sigma result is only recorded.
-  if (!folds(mount_point_, "Folding-Probe", "FOLDING-PROBE")) {
+  // NTFS the sigma result is only recorded, as false when its probe could not be made.
+  if (!letter_case.has_value()) {
+    why_ = "probing the " + std::string(Name(kind)) + " mount for letter case failed: " + case_why;
+    unmount();
+  } else if (!*letter_case) {
     why_ = "the " + std::string(Name(kind)) + " mount does not fold letter case";
+    unmount();
+  } else if (kind == Kind::kExfat && !sigma.has_value()) {
+    why_ = "probing the exFAT mount for final sigma failed: " + sigma_why;
     unmount();
   } else if (kind == Kind::kExfat && !folds_sigma_) {
     why_ = "the exFAT mount does not fold final sigma";
@@ -216,10 +275,15 @@
   // Not through run(), which drops the output: the device's name is read from it.
   auto attached = RunProcess(attach, options);
   if (!attached || attached->exit_code != 0) {
-    ADD_FAILURE() << "losetup: " << (attached ? attached->err : attached.error().Message());
+    ADD_FAILURE() << "losetup: " << (attached ? reasonOf(*attached) : attached.error().Message());
     return false;
   }
   const std::string device(TrimSpace(attached->out));
+  // Checked while the old mount is still there, so that it stays.
+  if (device.empty()) {
+    ADD_FAILURE() << "losetup: named no device for " << image_.string();
+    return false;
+  }
   // Read before unmount(), after which the directory belongs to the file system below it.
   const std::string before = loopDeviceOf(mount_point_);
   unmount();
